Let a visitor end a walk in parts by throwing. Today an exception thrown by the visit passed to ForEachRecordInParts reaches the caller only when the table is small enough to be a single part. Once the walk runs on several threads, the same exception ends the whole process, and so does a thread that cannot be started. The caller should get the exception whatever the number of parts, after every started thread has ended. If several parts throw, it should be the one from the lowest part, and later parts should not keep reading records for nothing.

ForEachRecordInParts clamps the part count, starts a std::thread for each part from 1 up, walks part 0 on the calling thread and then joins. Nothing in that sequence catches an exception. What a throwing visit does therefore depends on how many parts the table happens to be split into, and that is not something the author of the visit controls.

There are three ways for this to go wrong with more than one part. If visit throws in part 1 or higher, the exception leaves the thread's function and the runtime calls std::terminate. If it throws in part 0, the exception unwinds past the threads vector while its threads are still joinable, and the std::thread destructor calls std::terminate as well. If emplace_back fails to start a thread after an earlier one has started, the std::system_error meets the same joinable threads with the same result.

With a single part there is no such problem: the threads vector is empty, and an exception from walk(0) simply reaches the caller. For 3000 names and a request for 4 parts, 3000 / 2000 is 1, so the walk is one part and a throw can be caught. For 10000 names and the same request, min(4, 5) gives 4 parts and the same throw kills the process. A visitor that works on a small shop's table thus fails badly on a larger one, so I want the two cases to behave alike.

The first decision is which exception the caller gets when several parts throw. Keeping whichever arrives first in time is simplest, but the answer would then change from run to run. Parts are consecutive runs of one order, and callers join their per-part results in that order to get what one walk gives. The matching rule for failures is that the lowest failed part counts, because a walk on one thread would meet that failure first.

That rule also decides who may stop early. A single stop flag for all parts would be wrong: part 3 could throw, part 1 would stop before reaching a record that also makes visit throw, and the caller would see part 3's exception. So a part gives up only when a part before it has failed. Parts before the failed one carry on to their end, or to a failure of their own, which then takes precedence.

I put this into a small class, PartFailures, local to this source file. It holds one std::exception_ptr per part and an atomic with the lowest failed part, which starts at the part count to mean that none has failed. NoteCurrent stores the current exception and lowers the atomic with a compare-exchange loop. Each slot has one writer, and the slots are read only after the joins, so the pointers need no mutex. Passed is only a hint to stop, so a relaxed load is enough there.

Take the 10000 names in 4 parts again, with a visit that throws at index 3000 and at index 6000. Part 1 covers 2500 to 4999 and part 2 covers 5000 to 7499. Under the present lines either throw terminates the process. Under the new ones, part 0 visits all its records, part 1 records its exception, and part 2 either stops before index 6000 or records its own. Part 3 stops at its next check, or may already have finished. In every interleaving the atomic ends at 1, and the caller catches the exception from index 3000.

A thread that cannot be started needs its own choice. I could walk the leftover parts on the calling thread, but the interface promises that each part is visited on a thread of its own, and a visitor may rely on that. I prefer to report the error. The thread loop and walk(0) go into one try block, and since walk itself lets no exception out, the handler can only be reached by a failed reserve or a failed start. Part 0 has not begun at that point, so I note the failure as part 0's. The parts already running then stop at their next check, and the caller receives the system's error without waiting for a full walk.

The whole body of walk goes inside its try block, not just the call to visit. Constructing the Record and the RecordEnumerator copies strings and can run out of memory, and an exception from there on a worker thread is just as fatal. Both objects live inside the block, so the enumerator is destroyed during unwinding before the handler runs.

Some limits remain, and they are worth a comment at the function. The check happens between records, so a visit that is already running is waited for. Later parts may have visited some records before they notice the failure, which means that results gathered up to then are incomplete and the caller should drop them. The overload that takes only a directory forwards to this one, so it gains the behaviour without any work of its own.

For visits that do not throw, the ranges, the order within each part, the part numbers and the returned count come from the same expressions as before. The extra cost is one relaxed atomic load per record, which is negligible beside opening and reading a file. With one part the exception is now caught and rethrown, so the caller still gets the same exception object.

Tests should use a table large enough for several parts, so at least 4000 records. One should throw from a higher part only and expect the exception in the caller. Another should throw from every part with the part number as the value and expect 0. A third should throw from parts 1 and up, expect 1, and check that part 0 saw its full share of records. A one-part table that throws should pass both before and after. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/shared_file.h"
 #include "store/record_access.h"
@@ -103,29 +106,82 @@
 
 size_t WalkParts() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8); }
 
+namespace {
+
+// What the parts of one walk threw. The failure that counts is that of the
+// lowest part, which a walk on one thread would have met first; so a part
+// gives up only when a part before it has failed. Shared by the walk's threads.
+class PartFailures {
+ public:
+  explicit PartFailures(size_t parts) : errors_(parts), first_(parts) {}
+
+  // Keeps the exception being handled as the failure of `part`.
+  void NoteCurrent(size_t part) {
+    errors_[part] = std::current_exception();
+    size_t first = first_.load();
+    while (part < first && !first_.compare_exchange_weak(first, part)) {
+    }
+  }
+
+  // Whether a part before `part` has failed, so `part` need not go on.
+  bool Passed(size_t part) const { return first_.load(std::memory_order_relaxed) < part; }
+
+  // Throws the failure that counts, if there is one. Only after every thread
+  // of the walk was joined.
+  void Rethrow() const {
+    const size_t first = first_.load();
+    if (first < errors_.size()) std::rethrow_exception(errors_[first]);
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;  // one per part, each with one writer
+  std::atomic<size_t> first_;  // the lowest failed part; the part count when none
+};
+
+}  // namespace
+
 size_t ForEachRecordInParts(const std::string& directory, size_t parts,
                             const std::function<void(size_t part, const Record&)>& visit) {
   return ForEachRecordInParts(directory, ListRecordFiles(directory), parts, visit);
 }
 
+// A visit may throw to end the walk: the caller gets the exception, with any
+// number of parts, once every thread has ended. When several parts throw it is
+// that of the lowest one; the parts after it stop at their next record, so
+// results gathered by then are incomplete. A thread that cannot be started
+// ends the walk too, with the system's error.
 size_t ForEachRecordInParts(const std::string& directory, const std::vector<std::string>& names,
                             size_t parts,
                             const std::function<void(size_t part, const Record&)>& visit) {
   // Below this a thread costs more than it saves.
   constexpr size_t kRecordsPerPart = 2000;
   parts = std::clamp<size_t>(std::min(parts, names.size() / kRecordsPerPart), 1, 64);
+  PartFailures failures(parts);
+  // Lets no exception out: one leaving a thread would end the process.
   auto walk = [&](size_t part) {
-    const size_t begin = names.size() * part / parts;
-    const size_t end = names.size() * (part + 1) / parts;
-    Record record;
-    RecordEnumerator records(directory, record,
-                             std::span<const std::string>(names).subspan(begin, end - begin));
-    while (records.Next()) visit(part, record);
+    try {
+      const size_t begin = names.size() * part / parts;
+      const size_t end = names.size() * (part + 1) / parts;
+      Record record;
+      RecordEnumerator records(directory, record,
+                               std::span<const std::string>(names).subspan(begin, end - begin));
+      while (!failures.Passed(part) && records.Next()) visit(part, record);
+    } catch (...) {
+      failures.NoteCurrent(part);
+    }
   };
   std::vector<std::thread> threads;
-  for (size_t part = 1; part < parts; ++part) threads.emplace_back(walk, part);
-  walk(0);
+  try {
+    threads.reserve(parts - 1);
+    for (size_t part = 1; part < parts; ++part) threads.emplace_back(walk, part);
+    walk(0);
+  } catch (...) {
+    // A thread could not be started, and part 0 has not begun: as its failure
+    // this stops the parts already running.
+    failures.NoteCurrent(0);
+  }
   for (std::thread& thread : threads) thread.join();
+  failures.Rethrow();
   return parts;
 }
 
